The bad-file test for the JPEG reader only reads each file in one go. Stepwise decoding is what runs between the program's passes, so check there too that every bad file yields the broken placeholder, leaves no image behind and leaves the caller's stream open.

For each bad file, the loop calls ImageReadJpeg once, expects ImageBrokenIcon(), and then compares the live images and the open descriptors with the counts taken before. That covers only the one-go entry point. The reader also offers ImageJpegBegin, ImageJpegContinue and ImageJpegEnd, where a failure can arise in any of several calls and the caller owns the stream. A bug there, such as a picture kept after a failed step, could pass this loop unnoticed if the one-go path cleans up separately.

I put the stepped decode in the same loop instead of a separate test. The bad files are already written to path, their kind is already confirmed with libjpeg, and before and open are already taken. The existing check that no box appeared then runs after both ways of reading, so it covers both. I keep the one-go checks ahead of the stepped ones, so that a failure shows which path broke.

The header of the reader promises that when ImageJpegBegin fails, ImageJpegContinue answers true at once. That gives an exact expectation for the REFUSED and ANNOUNCED kinds: steps stays 0, because a file that is no JPEG fails on its header and an excessive size is refused before the picture is made. For the WARNS and SOUND kinds I assert no step count, since the point at which a warning or a limit stops them probably depends on libjpeg's buffering. The loop still ends for them, because ImageJpegContinue also answers true when decoding ends without a picture.

Take an empty file. Today it gives the placeholder from ImageReadJpeg and nothing more is asked. With the stepped decode, the first ImageJpegContinue also has to answer true, steps is 0, and ImageJpegEnd returns the same placeholder. If open is 7, the count after ImageJpegEnd must be 8, because the test's own stream is still open. A reader that closed it would give 7. The live image count must again equal before.

@@ -230,9 +230,9 @@
     }
 }
 
-// Every bad file must give the shared placeholder, with no message box, no extra image and no
-// descriptor left open. Each file's kind is first confirmed with libjpeg, so that a case cannot
-// pass for another reason than its name gives.
+// Every bad file must give the shared placeholder, read at one go and in steps, with no message
+// box, no extra image and no descriptor left open. Each file's kind is first confirmed with
+// libjpeg, so that a case cannot pass for another reason than its name gives.
 TEST(JpegReader, AbandonsBadFilesForTheBrokenPlaceholderAndClosesThem) {
     const std::string good = JpegEncode(Spec(320, 240));
     std::string marked = good;
@@ -292,6 +292,20 @@
         EXPECT_EQ(ImageReadJpeg(path.c_str()), ImageBrokenIcon());
         EXPECT_EQ(kittest::live_images(), before);
         EXPECT_EQ(testsupport::OpenDescriptorCount(), open);
+        // The same file in steps. One that fails by its header has ended before the first step.
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        ImageJpegDecode* decode = ImageJpegBegin(file);
+        int steps = 0;
+        while (!ImageJpegContinue(decode, 1000)) ++steps;
+        if (c.kind == REFUSED || c.kind == ANNOUNCED) {
+            EXPECT_EQ(steps, 0);
+        }
+        EXPECT_EQ(ImageJpegEnd(decode), ImageBrokenIcon());
+        EXPECT_EQ(kittest::live_images(), before);
+        // The stream is the caller's: a failed decoding must not have closed it.
+        EXPECT_EQ(testsupport::OpenDescriptorCount(), open + 1);
+        std::fclose(file);
         EXPECT_TRUE(app.boxes().boxes().empty());
     }
     // What stops the progressive file is its buffers, not its size.
